Sector borders close to the origin of the circular machine come out wrong. When an insulation border device and the sector limits beside it lie on both sides of the origin, the correction takes a plain mean and puts the border far away on the ring. When a region runs across the origin, the search for a missing beam border stops at the end of the line and misses a border just beyond it. Both should treat positions on either side of the origin as neighbours, on a ring of known length and on a circular line respectively. Borders elsewhere should keep their present results.

The ring coordinate jumps at the origin: it grows to the ring length and then starts again at 0. Two calculations here treat this coordinate as a straight axis. One is the common position given to an insulation border device and its two sector limits, and the other is the walk that looks for the nearest border of a beam.

In `BeamLinePart::correctSectorBorders()`, the three positions are added and the sum is divided by 3. This works as long as they are close together as numbers, as in the comment's case of 100, 104 and 105, which gives 103. Around the origin they are close on the ring but almost a full ring length apart as numbers, so the mean lands somewhere unrelated to the border.

Take a ring of 3000 with the first sector ending at 2995, the device at 2998 and the next sector starting at 1. The present lines compute 5994 / 3 = 1998, which is a third of the ring away from all three. The device, the end and the start all receive this value, so the error also goes into both sectors.

The cure is to measure each limit relative to the device. If a limit is more than half the ring length from the device, the short way to it leads over the origin, and I count it one turn further on or back. In the example, the start at 1 becomes 3001 and the mean is 8994 / 3 = 2998. With an end at 2996, a device at 1 and a start at 3, the end becomes -4 and the mean is 0, where the present lines give 1000.

The shifted mean can fall below 0 or reach the ring length, so it has to return to the normal range. I do this only when a limit has really been shifted. Otherwise an ordinary mean would pass through a range check that it does not have today, and a position slightly below 0 could change for no reason. For unshifted positions I also keep the order of the additions and the division in double, so the result is the same float as now.

The ring length comes from `DataPool::getRingLength()`. It starts at 0 in the pool, and I expect the passive load to fill it before the correction runs, which still has to be checked. A length of 0 or less must not shift anything, so the calculation then falls back to the plain mean.

The second weakness is in `findNeighbourSectorBorder()`. Its walk does not wrap at the line's ends, as its own comment says. However, a `KyrRegion` whose start is not below its end is defined to run across the origin, and such a region continues at the other end of a circular line. Suppose a region runs from 2900 to 100, a red start device stands at 2950 and the next red border is at 40 in the first part of the line. The forward step runs past the last part and the walk ends. The search then reports the region limit 100 without a device, although the border at 40 is inside the region.

I let the step continue from the last part to the first, and in the other direction from the first part to the last. The same search then tests the items at the beginning of the line, finds the device at 40 and returns it with its position. The loops that skip empty parts stay in use, so an empty first or last part needs no special treatment. An end of 40 below a start of 2950 is no new kind of value for such a region either, because the limit 100 is already below the start today.

I allow this only on a circular line and only for a region that runs across the origin. Wrapping on every circular line looks simpler, because `isCoordInside()` would usually stop the walk at the first item beyond the origin. But a region from 0 to 3000 contains every position. For a start at 2900 in it with no later border, an unconditional wrap would return a border from the beginning of the ring instead of the region's end. That would change a result that has nothing to do with the origin.

Going round needs a definite end. A region whose start equals its end probably covers the whole ring, so the region test alone might never stop the walk. I therefore end the search when the walk comes back to `eqp`, which also keeps the item from being found as its own neighbour. The step itself cannot loop forever over empty parts, because a walk only starts when `eqp` has been located in its part, so at least that part has an item.

One effect of the corrected mean deserves attention. If the mean crosses the origin, the device gets a position on the other side of it while its place in the part's list stays as it is. The value is right on the ring, and it is much nearer than the one computed today. Any later code that relies on the list being sorted by position should probably be checked with such a case.

Tests should pin down both mean examples, one with the device before the origin and one with it after. They should also check that 100, 104 and 105 still give 103, and that a ring length of 0 leaves the plain mean. For the search, I would test a region from 2900 to 100 in both directions, once with a border beyond the origin and once without, where the region limit must remain. A region from 0 to 3000 must not wrap, and a region whose start equals its end must finish when the line has no other matching border.

@@ -9,8 +9,46 @@
 #include "KyrRegion.h"
 #include "Sector.h"
 
+#include <cmath>
+
+namespace
+{
+// The common position of a border device and the two sector limits beside it: the mean of the
+// three. On a ring of known length, a limit more than half a turn away from the device lies just
+// across the ring's origin. It is counted one turn further on or back, and the mean is then
+// brought back into the ring.
+float meanBorderPosition(float endBefore, float devicePosition, float startAfter, float ringLength)
+{
+    bool shifted = false;
+    auto besideDevice = [&](float limit) -> float {
+        float distance = limit - devicePosition;
+        if (ringLength <= 0 || std::fabs(distance) <= ringLength / 2) {
+            return limit;
+        }
+        shifted = true;
+        return distance > 0 ? limit - ringLength : limit + ringLength;
+    };
+    // With a ring of 3000, an end at 2995, a device at 2998 and a start at 1 give
+    // (2995 + 2998 + 3001) / 3 = 2998.
+    float before = besideDevice(endBefore);
+    float after = besideDevice(startAfter);
+    float sum = before + devicePosition + after;
+    float mean = static_cast<float>(static_cast<double>(sum) / 3.0);
+    // Without a shifted limit the mean stays as it is, whatever its range.
+    if (shifted) {
+        if (mean < 0) {
+            mean += ringLength;
+        } else if (mean >= ringLength) {
+            mean -= ringLength;
+        }
+    }
+    return mean;
+}
+} // namespace
+
 void BeamLinePart::correctSectorBorders()
 {
+    const float ringLength = DataPool::getInstance().getRingLength();
     for (Eqp *item : qAsConst(eqpList)) {
         if (item->getType() != ZoltDef::EqpActive ||
             (item->getVacType() != ZoltDef::VacWev && item->getVacType() != ZoltDef::VacCryo)) {
@@ -22,11 +60,11 @@
             continue;
         }
         // The border lies between the nominal limits of the two sectors.
-        float sum = before->getEnd() + item->getStart() + after->getStart();
         // The mean of three positions: an end at 100, a device at 104 and a start at 105 give 309
         // / 3 = 103. Device, end and start all receive this one value, so the two sectors meet
         // without a gap.
-        float position = static_cast<float>(static_cast<double>(sum) / 3.0);
+        float position =
+            meanBorderPosition(before->getEnd(), item->getStart(), after->getStart(), ringLength);
         item->setStart(position);
         // The limits go to the sector registered under the name; a name that find() does not know
         // is passed over, while the device keeps its new position.
@@ -87,14 +125,19 @@
 // Looks for the nearest sector border of vacType beside eqp, forwards when direction is positive
 // and backwards otherwise, and gives up at the first item outside the region. A hit sets both
 // foundEqp and position. Without one, position becomes the region's limit on that side and
-// foundEqp keeps the caller's value. A null region changes neither.
+// foundEqp keeps the caller's value. A null region changes neither. On a circular line, a region
+// that runs across the ring's origin is searched on both sides of it.
 void BeamLine::findNeighbourSectorBorder(Eqp *eqp, const KyrRegion *region, ZoltDef::VacuumType vacType,
                                          int direction, Eqp *&foundEqp, float &position) const
 {
     if (!region) {
         return;
     }
-    // Walk the line by (part, index) from the item; no wrap at the line's ends.
+    // A region whose start is not below its end runs across the ring's origin, where the two ends
+    // of a circular line meet. Only for such a region does the walk go on from one end of the line
+    // to the other; any other walk stops at the line's ends.
+    const bool acrossOrigin = circle && region->getStart() >= region->getEnd();
+    // Walk the line by (part, index) from the item.
     BeamLinePart *part = eqp ? eqp->getBeamLinePart() : nullptr;
     int partIdx = part ? parts.indexOf(part) : -1;
     int idx = -1;
@@ -110,6 +153,10 @@
             // 0 and 2 items, a step from item 2 of the first lands on item 0 of the third.
             while (partIdx < parts.count() && idx >= parts.at(partIdx)->getEqpCount()) {
                 partIdx++;
+                // The part of eqp is not empty, so going round always meets an item.
+                if (acrossOrigin && partIdx >= parts.count()) {
+                    partIdx = 0;
+                }
                 idx = 0;
             }
             return partIdx < parts.count() ? parts.at(partIdx)->getEqpAt(idx) : nullptr;
@@ -117,6 +164,9 @@
         idx--;
         while (partIdx >= 0 && idx < 0) {
             partIdx--;
+            if (acrossOrigin && partIdx < 0) {
+                partIdx = parts.count() - 1;
+            }
             idx = partIdx >= 0 ? parts.at(partIdx)->getEqpCount() - 1 : -1;
         }
         return partIdx >= 0 ? parts.at(partIdx)->getEqpAt(idx) : nullptr;
@@ -124,7 +174,8 @@
     // Stepping before the first test keeps eqp itself from being found as its own neighbour. An
     // item that is not on this line gives no walk, and the region limit is used.
     Eqp *item = (partIdx >= 0 && idx >= 0) ? step() : nullptr;
-    while (item && region->isCoordInside(item->getStart())) {
+    // A walk that has gone once round the ring comes back to eqp, and the search ends there.
+    while (item && item != eqp && region->isCoordInside(item->getStart())) {
         if (item->getVacType() == vacType && item->isSectorBorder()) {
             foundEqp = item;
             position = item->getStart();
@@ -240,6 +291,8 @@
     // end becomes 1500 with its device. If no border follows inside the region, the end becomes
     // 2000 and its device pointer stays null. With neither side known, or no region at the known
     // position, nothing changes.
+    // A region may run across the ring's origin: on a ring of 3000 with a region from 2900 to 100,
+    // a start at 2950 and the next matching border at 40, the end becomes 40 with its device.
     if (startEqp) {
         if (const KyrRegion *region = pool.regionAtLocation(startPos)) {
             line->findNeighbourSectorBorder(startEqp, region, searchType, 1, endEqp, endPos);
